The image decoder tests write every translucent PNG with one alpha value shared by the whole picture. A decoder that applied a neighbouring pixel's alpha, or mixed up alpha between the passes of an interlaced file, would still give the expected colours. Please cover 8-bit PNGs whose alpha changes from pixel to pixel, both plain and interlaced, and compare each pixel with its source colour laid on white by its own alpha. Include a picture whose sides are not multiples of eight. The existing uniform-alpha checks must keep what they verify today.

Both PNG writers in these tests take an `alpha` argument and store it unchanged in the fourth channel of each pixel. `Encoded` writes `static_cast<std::uint8_t>(alpha)` to `out[3]`, and `InterlacedPng` pushes `static_cast<png_byte>(alpha)` after the three colour bytes. The comment on `InterlacedPng` even says that every pixel has that alpha. So any translucent picture the tests can build today is uniform in its alpha channel.

That uniformity hides a whole class of mistakes. Laying a pixel on white needs two things from the file, the colour and the alpha, and both must come from the same position. When the alpha is identical everywhere, reading it from the pixel to the left, from the row above or from another interlace pass gives the same number. The comparison can then only notice a wrong colour or a wrong blend formula, never a wrong alpha position.

A small example shows it. Take a colour level of 30 under a uniform alpha of 128. The blend is (30 * 128 + 255 * 127) / 255, which rounds to 142, and that holds wherever the decoder fetched its 128. Now suppose pixel (0, 0) has alpha 0 and pixel (1, 0) has alpha 11. A level of 30 at (1, 0) must become 245, because (30 * 11 + 255 * 244) / 255 is about 245.29. A decoder that reused the alpha of (0, 0) would give 255 instead, and the difference would be plain.

The interlaced form is where this matters most. Adam7 delivers the picture in several passes, each holding a scattered subset of the pixels, so a decoder has to put samples back in their places before it blends, or blend with great care. The notes on decoder memory in the program speak of an interlaced PNG being gathered whole, so there is a separate way of handling such files. I want the new check to run over both the plain and the interlaced file for that reason.

The writers need a way to ask for varying alpha without disturbing the calls that exist. The `alpha` parameter already reserves a negative value for no alpha channel, so I follow the same convention at the other end and add a named constant, `kAlphaRamp`, equal to 256. No 8-bit level has that value, so it cannot be confused with a real alpha, and the `alpha >= 0` tests in both writers still select a fourth channel for it. Passing a callable would be more general, but there is only one pattern to write, and it would make the plain integer calls heavier.

A small function, `AlphaAt`, turns the argument into the alpha of one position. For an ordinary value it returns that value, so existing pictures are written with the same bytes as before. For `kAlphaRamp` it returns (x * 11 + y * 37) modulo 256. Pixel (0, 0) gets 0, pixel (1, 0) gets 11 and pixel (0, 1) gets 37, so direct neighbours always differ. Pixel (3, 6) gets 33 + 222 = 255, which means both extremes occur in the same picture as many levels in between. The writers and the test share this function, so the expected alpha cannot drift from the written one.

`Encoded` already loops over `x` and `y`, so its change is confined to the value stored in `out[3]`. `InterlacedPng` walks the colours with a range loop and has no coordinates, so it needs two nested loops instead. The order of the pixels stays row by row, and the order of the bytes stays red, green, blue and then alpha. The row pointers, which depend on `pixels` being laid out this way, are therefore unaffected. The comment that promises one alpha for every pixel becomes false and has to change too.

The blend formula currently sits inside the loop over the sample points in the existing test. The new test needs the same arithmetic, and copying it would leave two definitions of what laid on white means. I move it into a helper, `OnWhite`, which takes a blue, green, red triple and an alpha, and I let the existing check call it. The formula and the rounding through `std::lround` are the same, so that check expects the same colours as before. An alpha of 0 still gives 255 and an alpha of 255 still leaves the level alone.

Exact equality remains the right comparison for the new levels. The quotient always has a denominator of 255, which is odd, so it can never lie halfway between two integers, and the nearest level is unique. A decoder that rounds to the nearest level, as the existing check already demands, has just one answer for each combination of colour and alpha. A tolerance of one level would only blur the result, and the formula gives no reason for it.

I put the per-pixel comparison in a test of its own, because the existing one samples a few points and covers several formats. Sampling would be a weak choice here, since a misplaced alpha may affect only some columns or one pass. The pictures are small enough to compare in full. The test uses 32 x 16, which consists of whole 8 x 8 blocks, and 37 x 19, where Adam7 has incomplete blocks at the right and bottom edges. All these sides are within the 15 to 8192 that the service accepts.

Before looking at any pixel, the test asserts that decoding succeeded and that the width and height are the expected ones. Without the size check, a wrong width would make `ColourAt` index the wrong bytes, or even read past the buffer, and the failure would be misleading. The pixel comparison is an assertion too, so a shifted alpha channel stops at the first wrong pixel instead of printing hundreds of lines. Its message names the file, the picture size, the position and the alpha.

I keep this to 8-bit PNG. The BMP decoder deliberately ignores alpha, and GIF has only a single transparent index, so a ramp has no meaning for either. Alpha in 16-bit files raises the separate question of when the samples are reduced to 8 bits, and it probably deserves its own expectation. No production code has to change, since the decoded picture is already documented as having its transparent parts laid on white, and the new test only holds the decoder to that for each position.

@@ -57,6 +57,16 @@
         }
     }
     return rgb;
+}
+
+// Given as the alpha of a picture, asks for one that changes from pixel to pixel. One past the
+// largest level, so no uniform alpha is mistaken for it.
+constexpr int kAlphaRamp = 256;
+
+// Alpha of pixel (x, y) in a picture written with `alpha`. On the ramp direct neighbours always
+// differ; (0, 0) has alpha 0 and (3, 6) has 33 + 222 = 255.
+int AlphaAt(int alpha, int x, int y) {
+    return alpha == kAlphaRamp ? (x * 11 + y * 37) % 256 : alpha;
 }
 
 // Shift 0 gives blue, 8 green, 16 red of a 0xRRGGBB value.
@@ -136,7 +146,7 @@
             out[0] = pixel & 0xFF;
             out[1] = (pixel >> 8) & 0xFF;
             out[2] = (pixel >> 16) & 0xFF;
-            if (alpha >= 0) out[3] = static_cast<std::uint8_t>(alpha);
+            if (alpha >= 0) out[3] = static_cast<std::uint8_t>(AlphaAt(alpha, x, y));
         }
     }
     // Scaling by 257 maps 255 to 65535 for 16 bits; 1/255 maps 8-bit levels onto 0 to 1 for
@@ -148,16 +158,19 @@
 }
 
 // The picture of `rgb` as an interlaced (Adam7) PNG, written by libpng: OpenCV writes none. With
-// `alpha`, every pixel has that alpha.
+// `alpha`, pixel (x, y) has the alpha AlphaAt(alpha, x, y).
 Bytes InterlacedPng(int width, int height, int alpha = -1) {
     auto rgb = ColouredText(width, height, 0);
     const int channels = alpha >= 0 ? 4 : 3;
     std::vector<png_byte> pixels;
-    for (std::uint32_t pixel : rgb) {
-        pixels.insert(pixels.end(),
-                      {static_cast<png_byte>(pixel >> 16), static_cast<png_byte>(pixel >> 8),
-                       static_cast<png_byte>(pixel)});
-        if (alpha >= 0) pixels.push_back(static_cast<png_byte>(alpha));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = rgb[static_cast<std::size_t>(y * width + x)];
+            pixels.insert(pixels.end(),
+                          {static_cast<png_byte>(pixel >> 16), static_cast<png_byte>(pixel >> 8),
+                           static_cast<png_byte>(pixel)});
+            if (alpha >= 0) pixels.push_back(static_cast<png_byte>(AlphaAt(alpha, x, y)));
+        }
     }
     std::vector<png_bytep> rows;
     for (int y = 0; y < height; ++y) {
@@ -323,6 +336,16 @@
     return {p[0], p[1], p[2]};
 }
 
+// `colour` (blue, green, red) laid on white with `alpha`, rounded to the nearest level.
+std::array<int, 3> OnWhite(std::array<int, 3> colour, int alpha) {
+    for (int& level : colour) {
+        // Alpha 128 and level 30 give (30 * 128 + 255 * 127) / 255 = 142.06, rounded to 142;
+        // alpha 0 gives 255, alpha 255 leaves the level.
+        level = static_cast<int>(std::lround((level * alpha + 255.0 * (255 - alpha)) / 255));
+    }
+    return colour;
+}
+
 TEST_F(DecodeImageTest, EveryFormatKeepsItsColours) {
     const int width = 30, height = 20;
     auto rgb = ColouredText(width, height, 0);
@@ -379,15 +402,38 @@
                                        : Encoded(".png", width, height, alpha));
             ASSERT_EQ(translucent.problem, ImageProblem::None);
             for (auto [x, y] : {std::pair{0, 0}, {7, 3}, {29, 19}}) {
-                std::array<int, 3> over = expected(x, y);
-                for (int& level : over) {
-                    // Blend on white: alpha 128 and level 30 give (30 * 128 + 255 * 127) / 255 =
-                    // 142.06, rounded to 142; alpha 0 gives 255, alpha 255 leaves the level.
-                    level = static_cast<int>(
-                        std::lround((level * alpha + 255.0 * (255 - alpha)) / 255));
+                EXPECT_EQ(ColourAt(translucent.image, x, y), OnWhite(expected(x, y), alpha))
+                    << alpha << (interlaced ? " interlaced " : " ") << x << "," << y;
+            }
+        }
+    }
+}
+
+// With an alpha that changes from pixel to pixel, an alpha taken from another pixel or another
+// interlace pass shows as a wrong colour.
+TEST_F(DecodeImageTest, LaysEachPixelOnWhiteByItsOwnAlpha) {
+    // 32 x 16 is made of whole 8 x 8 Adam7 blocks; 37 x 19 cuts them at the right and the bottom.
+    for (auto [width, height] : {std::pair{32, 16}, {37, 19}}) {
+        auto rgb = ColouredText(width, height, 0);
+        const std::pair<const char*, Bytes> files[] = {
+            {"PNG", Encoded(".png", width, height, kAlphaRamp)},
+            {"interlaced PNG", InterlacedPng(width, height, kAlphaRamp)},
+        };
+        for (const auto& [name, bytes] : files) {
+            DecodedImage image = DecodeImage(bytes);
+            ASSERT_EQ(image.problem, ImageProblem::None) << name;
+            ASSERT_EQ(image.image.width, width) << name;
+            ASSERT_EQ(image.image.height, height) << name;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    std::uint32_t pixel = rgb[static_cast<std::size_t>(y * width + x)];
+                    std::array<int, 3> source = {Channel(pixel, 0), Channel(pixel, 8),
+                                                 Channel(pixel, 16)};
+                    int alpha = AlphaAt(kAlphaRamp, x, y);
+                    ASSERT_EQ(ColourAt(image.image, x, y), OnWhite(source, alpha))
+                        << name << " " << width << "x" << height << ", pixel " << x << "," << y
+                        << ", alpha " << alpha;
                 }
-                EXPECT_EQ(ColourAt(translucent.image, x, y), over)
-                    << alpha << (interlaced ? " interlaced " : " ") << x << "," << y;
             }
         }
     }
